The Test13 commands of the TPMS debug menu call the pipeline utility and discard what it returns. A refused registration therefore looks the same as an accepted one, and the pending flag that CheckPendingState fills in is never shown. Leaving Test18 is just as silent: a failed pending check and the unregistering of both test applications leave no trace. Each Test13 command should print its result, and the pending commands should also print the flag. On leaving Test18, print a failed check and any withdrawal with its results. The calls themselves and the existing Test18 command output should stay unchanged.

The Test13 rows exist so that somebody at the console can exercise the preparation logic by hand, yet they show nothing about what happened. Each lambda other than those of commands 4 and 8 calls RegisterForStateChange, UnregisterFromStateChange or NotifyReceiverState and drops the returned int. The interface documents 1 as success for these operations, so the information is available and is simply thrown away.

The pending commands are worse. CheckPending declares a local bool, passes it to CheckPendingState and returns without looking at the flag or at the result. The whole purpose of that command is to answer whether a registered application still has to notify, and the answer disappears when the function ends. Unless the TV service logs something itself, commands 4 and 8 are useless to the person who types them.

Test18 already does this properly for its own commands. ReportPending prints a pending= line and then a result line through tpms::ReportResult. The gap in Test18 is on the way out: WithdrawPending ignores the result of its check, and when a change is pending it unregisters both applications without a word. Someone who later wonders why App1 is no longer registered has no hint that the menu did it.

I want to reuse tpms::ReportResult rather than invent another format. It treats 1 as success, prints a success or failure phrase, then the label and the returned number. The Test13 output then reads like the Test18 output, and anyone comparing the two menus does not have to learn a second convention.

The label needs more than the operation name in Test13, because the same three operations appear once for STATE_CHANGE_SERVICE and once for STATE_CHANGE_SOURCE. I therefore build it from the operation, the kind and the application. EStateChange has only those two enumerators, so KindName can choose between two strings. Including the application matters because the registration is made under that name, and it is the name to look for in the logs of the service.

I could put the ReportResult call directly into each lambda, but that would repeat the operation name and the kind in a label beside every call, and it is easy to copy a row and forget to change one of them. Small functions in the anonymous namespace, one for each of these three operations, take the kind once and use it for both the call and the label. A row for one of the three then states only which operation and which kind it stands for, and the printed kind cannot differ from the kind that was passed.

For the pending check I want one function for both menus, because ReportPending already has the right body. CallCheckPending takes the label as an argument, so Test18 can keep its plain CheckPendingState label while Test13 names the kind. The order stays as it is in ReportPending: the flag first, the result line second. If the call fails and leaves the flag false, pending=0 is printed and the failure line follows directly, so the reader is warned not to trust the zero.

As an example, suppose command 1 of Test13 is entered and RegisterForStateChange returns 0. Under the present lines nothing is printed for the command. Under the new lines the console shows "Fail to RegisterForStateChange (STATE_CHANGE_SERVICE, DebugMenuTPMS), ret=0", given that DebugMenuTPMS is the application name handed to the menu. If the call returns 1, the line begins with the success phrase and ends in ret=1.

As a second example, take command 8 with a source change pending, where CheckPendingState returns 1 and sets the flag. Today the flag becomes true in a local variable and is lost. Afterwards the console shows pending=1, followed by a success line labelled CheckPendingState (STATE_CHANGE_SOURCE). With the same result and a false flag, the first line is pending=0, and the two situations can finally be told apart.

WithdrawPending needs more restraint, because it runs each time the Test18 menu is left. In the ordinary case the check succeeds and nothing is pending, and a message there would only be noise, so I keep that path silent. A result other than 1 is printed, since in that case the flag probably stays false and the cleanup is skipped although a change may really be pending. The label says that the check belongs to leaving the menu, so it is not mistaken for command 7.

When a change is pending, I announce it and then go through the existing Unregister member for App1 and App2, which makes the same UnregisterFromStateChange call and prints the result. The order of the two calls stays App1 and then App2, and the second still happens when the first returns a failure. The decision to unregister still depends only on the flag, so a failed check that nevertheless set the flag leads to the same two calls as before.

There is one side effect worth a comment. Both applications are unregistered whichever of them registered, so if only App1 took part, the service may well reject the second call and a failure line for App2 appears. That line is accurate, but it could alarm a reader of the console, so the comment beside the calls explains it. I prefer this to hiding the result, because a failure to unregister the application that really was registered is exactly what should be noticed.

Nothing about the calls themselves should move. The reserved value is still 0, the ready state is still kReady, and Test13 still notifies with INVALID_SERVICE_ID because it has no channel to look up. An exception from the service still leaves through the same path, since the helpers catch nothing; the result line is then simply missing. The row texts and numbers also stay, so the printed Test13 menu is the same.

A test should run the Test13 commands against a fake utility and check that the kind, application and result in each line match the call, with at least one return value of 0 and one of 1. Commands 4 and 8 need both values of the flag. For leaving Test18, three cases are worth pinning down: a successful check with nothing pending prints nothing, a failed check prints its result and unregisters nobody while the flag is false, and a pending change prints the announcement followed by the App1 and App2 results in that order. Command 7 should keep its two lines exactly.

@@ -14,14 +14,50 @@
 // This menu is wider than the others.
 const TSMenuFrame kWideFrame = {" " + std::string(86, '=') + "\n", " " + std::string(86, '-') + "\n"};
 
-void CheckPending(IPipelineUtility& utility, EStateChange kind)
+const char* KindName(EStateChange kind)
+{
+    return kind == STATE_CHANGE_SERVICE ? "STATE_CHANGE_SERVICE" : "STATE_CHANGE_SOURCE";
+}
+
+// The label of a result line, for example "RegisterForStateChange (STATE_CHANGE_SERVICE, DebugMenuTPMS)".
+std::string Label(const char* operation, EStateChange kind, const std::string& application)
+{
+    return std::string(operation) + " (" + KindName(kind) + ", " + application + ")";
+}
+
+// Each Call function makes one call and prints its result.
+void CallRegister(IPipelineUtility& utility, EStateChange kind, const std::string& application)
+{
+    const int result = utility.RegisterForStateChange(kind, application, 0);
+    tpms::ReportResult(Label("RegisterForStateChange", kind, application), result);
+}
+
+void CallUnregister(IPipelineUtility& utility, EStateChange kind, const std::string& application)
+{
+    const int result = utility.UnregisterFromStateChange(kind, application);
+    tpms::ReportResult(Label("UnregisterFromStateChange", kind, application), result);
+}
+
+// Notifies without a service.
+void CallNotify(IPipelineUtility& utility, EStateChange kind, const std::string& application)
+{
+    const int result = utility.NotifyReceiverState(kind, application, kReady, INVALID_SERVICE_ID);
+    tpms::ReportResult(Label("NotifyReceiverState", kind, application), result);
+}
+
+void CallCheckPending(IPipelineUtility& utility, EStateChange kind, const std::string& label)
 {
     bool pending = false;
-    utility.CheckPendingState(kind, pending);
+    // The flag is printed before the result line. If the call fails, the flag stays false and 0 is
+    // printed.
+    const int result = utility.CheckPendingState(kind, pending);
+    console::WriteLine(std::string("pending=") + (pending ? "1" : "0"));
+    tpms::ReportResult(label, result);
 }
 
 } // namespace
 
+// Every command reports its result through one of the Call functions above.
 // Every command uses the one application name passed to Dispatch, and the unnumbered row prints
 // only as a separator. With Leave, an unknown number ends the menu.
 const TCMenu<IPipelineUtility&, const std::string&> TCDebugMenuTPMS::m_test13Menu = {
@@ -29,26 +65,26 @@
     "\t[Test13 List - Preparation Logic Test]\t\n",
     {
         {1, " 1. call IPipelineUtilityl::RegisterForStateChange - STATE_CHANGE_SERVICE \n",
-         [](auto& utility, auto& app) { utility.RegisterForStateChange(STATE_CHANGE_SERVICE, app, 0); }},
+         [](auto& utility, auto& app) { CallRegister(utility, STATE_CHANGE_SERVICE, app); }},
         {2, " 2. call IPipelineUtiltiyl::UnregisterFromStateChange  - STATE_CHANGE_SERVICE \n",
-         [](auto& utility, auto& app) { utility.UnregisterFromStateChange(STATE_CHANGE_SERVICE, app); }},
+         [](auto& utility, auto& app) { CallUnregister(utility, STATE_CHANGE_SERVICE, app); }},
         {3, " 3. call IPipelineUtiltiyl::NotifyReceiverState - STATE_CHANGE_SERVICE \n",
-         [](auto& utility, auto& app) {
-             utility.NotifyReceiverState(STATE_CHANGE_SERVICE, app, kReady, INVALID_SERVICE_ID);
+         [](auto& utility, auto& app) { CallNotify(utility, STATE_CHANGE_SERVICE, app); }},
+        {4, " 4. call IPipelineUtiltiyl::CheckPendingState - STATE_CHANGE_SERVICE \n",
+         [](auto& utility, auto&) {
+             CallCheckPending(utility, STATE_CHANGE_SERVICE, "CheckPendingState (STATE_CHANGE_SERVICE)");
          }},
-        {4, " 4. call IPipelineUtiltiyl::CheckPendingState - STATE_CHANGE_SERVICE \n",
-         [](auto& utility, auto&) { CheckPending(utility, STATE_CHANGE_SERVICE); }},
         {" ========================================================================= \n"},
         {5, " 5. call IPipelineUtilityl::RegisterForStateChange - STATE_CHANGE_SOURCE \n",
-         [](auto& utility, auto& app) { utility.RegisterForStateChange(STATE_CHANGE_SOURCE, app, 0); }},
+         [](auto& utility, auto& app) { CallRegister(utility, STATE_CHANGE_SOURCE, app); }},
         {6, " 6. call IPipelineUtiltiyl::UnregisterFromStateChange  - STATE_CHANGE_SOURCE \n",
-         [](auto& utility, auto& app) { utility.UnregisterFromStateChange(STATE_CHANGE_SOURCE, app); }},
+         [](auto& utility, auto& app) { CallUnregister(utility, STATE_CHANGE_SOURCE, app); }},
         {7, " 7. call IPipelineUtiltiyl::NotifyReceiverState - STATE_CHANGE_SOURCE \n",
-         [](auto& utility, auto& app) {
-             utility.NotifyReceiverState(STATE_CHANGE_SOURCE, app, kReady, INVALID_SERVICE_ID);
+         [](auto& utility, auto& app) { CallNotify(utility, STATE_CHANGE_SOURCE, app); }},
+        {8, " 8. call IPipelineUtiltiyl::CheckPendingState - STATE_CHANGE_SOURCE \n",
+         [](auto& utility, auto&) {
+             CallCheckPending(utility, STATE_CHANGE_SOURCE, "CheckPendingState (STATE_CHANGE_SOURCE)");
          }},
-        {8, " 8. call IPipelineUtiltiyl::CheckPendingState - STATE_CHANGE_SOURCE \n",
-         [](auto& utility, auto&) { CheckPending(utility, STATE_CHANGE_SOURCE); }},
     },
 };
 
@@ -76,7 +112,8 @@
     void Notify(const std::string& application, const char* label);
     void Unregister(const std::string& application, const char* label);
     void ReportPending();
-    /// Unregisters both applications if a change is pending.
+    /// Unregisters both applications if a change is pending, and prints the results. Prints nothing
+    /// if the check succeeds and no change is pending.
     void WithdrawPending();
 
 private:
@@ -141,24 +178,23 @@
 
 void TCDebugMenuTPMS::TCMechanismTest::ReportPending()
 {
+    CallCheckPending(m_utility, STATE_CHANGE_SERVICE, "CheckPendingState");
+}
+
+void TCDebugMenuTPMS::TCMechanismTest::WithdrawPending()
+{
     bool pending = false;
-    // The flag is printed before the result line. If the call fails, the flag stays false and 0 is
-    // printed.
+    // A failed check is reported, because the flag then stays false and nothing is unregistered.
     const int result = m_utility.CheckPendingState(STATE_CHANGE_SERVICE, pending);
-    console::WriteLine(std::string("pending=") + (pending ? "1" : "0"));
-    tpms::ReportResult("CheckPendingState", result);
-}
-
-void TCDebugMenuTPMS::TCMechanismTest::WithdrawPending()
-{
-    bool pending = false;
-    // Its result is ignored. If the check fails, the flag stays false and nothing is unregistered.
-    m_utility.CheckPendingState(STATE_CHANGE_SERVICE, pending);
+    if (result != 1)
+        tpms::ReportResult("CheckPendingState on leaving the menu", result);
     if (!pending)
         return;
-    // Both applications are unregistered, whichever of them registered.
-    m_utility.UnregisterFromStateChange(STATE_CHANGE_SERVICE, kApp1);
-    m_utility.UnregisterFromStateChange(STATE_CHANGE_SERVICE, kApp2);
+    console::WriteLine("A change is still pending, unregistering App1 and App2");
+    // Both applications are unregistered, whichever of them registered, so the result line of the
+    // other one may report a failure.
+    Unregister(kApp1, "UnregisterFromStateChange (App1)");
+    Unregister(kApp2, "UnregisterFromStateChange (App2)");
 }
 
 void TCDebugMenuTPMS::m_Start_Test18_SignalTunePreparationMechanism()
